The scripted service's HTTP control side takes a request body only from an exact `Content-Length: ` header. A client that sends its body with `Transfer-Encoding: chunked`, or spells the header in lower case, is recorded with an empty body, so a test cannot check what was sent. Record a chunked body decoded, keeping at most 65536 bytes as for a sized one. Chunked should win over a length if both are present. Recognise both header names in any letter case, with or without a blank after the colon. A malformed or cut-off chunked body should drop the request unrecorded.

`ServeHttp` learns the size of a request body in one way. It searches the head for the literal text `Content-Length: ` and passes what follows to `strtoul`. If the text is not found, `length` stays 0, `body` is created empty, the read loop has nothing to do, and the function goes on to fill in an `HttpRequest`. Nothing in these lines looks at `Transfer-Encoding`, so a chunked request is treated exactly like a request that has no body.

That matters because this is the control side of a test double, and it records requests so that tests can inspect them. An empty recorded body for a request that did carry one is misleading: the test author sees a client that apparently sent nothing. The letter case of the header name causes the same symptom. HTTP header names are case-insensitive, and some client libraries write them in lower case, but `head.find` compares bytes.

Take a request whose head has `Transfer-Encoding: chunked` and whose body is sent as the line `7`, the seven bytes `{"a":1}`, an empty line end, the line `0` and a final empty line. Under the present code `at` is `npos`, `length` is 0 and the body is the empty string. With the new code the size line gives 7, those seven bytes are appended, the line end after them is consumed, the `0` ends the chunks, and the body is `{"a":1}`. A request with `content-length: 7` and the same seven bytes also gives an empty body today and the full seven bytes afterwards.

The public class cannot grow for this, and it does not need to. Everything happens inside one function that already owns the socket, so file-local helpers in the anonymous namespace are the natural place. Tests gain the behaviour without calling anything new, because the decoded text simply lands in the body that they can already read.

The first helper is a plain bounded read. `ServeHttp` currently spells out poll-then-recv twice, once for the single head byte and once for the body, both with a 10000 ms wait. Chunk decoding needs the same operation for size lines, data and line ends, so I would otherwise be writing it a third and a fourth time. `WsConn` has `RecvExact`, but it is private, and its limit covers the whole read, whereas `ServeHttp` renews its wait at every poll. A free function `ReadFull` keeps the present per-poll wait, and both existing loops can use it.

Header lookup becomes `HeaderValue`, which starts after the request line and goes through the head line by line. It compares the text before the colon with `strncasecmp` and returns the value with surrounding blanks removed. Matching the whole name, rather than searching for a substring, also means that a header such as `X-Content-Length` is not mistaken for the real one. When the header is absent or has no value the result is an empty string, and `strtoul` turns that into 0, so a request without a length still gets an empty body.

When a head carries both headers, I let the chunked encoding decide. That is the HTTP/1.1 rule, and it is the only reading that makes sense of the bytes on the wire, since a chunked body begins with a size line. Reading such a body by its length would store the framing as if it were content. I compare the whole `Transfer-Encoding` value with `chunked` and do not parse a list of codings. This server could not undo a compression step anyway, so a request with any other value keeps falling through to the length path.

The size line needs a little strictness. `strtoul` with base 16 accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk size. I therefore look for the first character that is not a hex digit. The line is refused if it is empty, if it starts with such a character, or if the digits are followed by anything other than `;` or a blank. A size line of `7;x=1` is read as 7 with an ignored extension, while `zz`, `-1` and `0x10` are refused.

The cap has to behave as it does for a sized body, where `std::min` limits the length to 65536 and the request goes on with the truncated text. For chunks the cap applies to the decoded total, so each chunk contributes at most the room that is left. A single chunk announced as `20000`, which is 131072 bytes, yields a body of 65536 bytes, and decoding stops there successfully. An absurdly large size is harmless for the same reason, because the value is reduced to the remaining room before `resize` is called. Whatever the client sends beyond that point stays unread by the decoder, and I still have to check that the end of the function drains it before closing.

Normal termination deserves care too. After the zero-size chunk there may be trailer lines, and an empty line ends them. I read and discard lines up to that empty one, so the request is consumed in full before it is recorded. Trailers are not merged into the head, which remains what the client sent as its head. Each line is limited to 1024 bytes including its line end, so a stream that never sends one cannot grow the string without bound.

For failures I follow the rule that the function's comment already states: a timeout or a close before the body is complete drops the request unrecorded. A malformed size line, or data that is not followed by a line end, joins that group. The alternative would be to record a partial body, but a test that waits for a request would then see something that the client never finished sending. A plain return also matches how the present loops handle errors, and `conn` is a `WsConn` built on the descriptor, so its destructor closes it. The comment above the function has to mention chunked bodies and malformed chunks, because its current text speaks of `Content-Length` alone.

Existing behaviour should hold for the clients in the tests today. I know that `test_back_play.cpp` sets a reply for `playaction`, waits with `WaitRequests` and then compares `requests().size()` with an expected count. The head is still read up to the blank line or 8192 bytes, and a head that contains `Content-Length: 7` still leads to a read of seven bytes. Those counts could only move if the client sent bodies that were broken or cut off, and that is unlikely.

The includes also need attention. `strncasecmp` and `strcasecmp` come from `<strings.h>`, which fits next to the other POSIX headers. `std::min` and `std::strtoul` are already used in `ServeHttp`, while the standard headers at the top are `<chrono>`, `<cstdio>` and `<cstring>`, so they probably arrive through something else. As the new helpers lean on both functions, I add `<algorithm>` and `<cstdlib>` directly.

A test should open a plain socket to the HTTP port and write requests by hand, because the client under test probably never chooses chunked encoding. Useful cases are a body split over two chunks, a size line with an extension, a trailer after the last chunk, a lower-case `content-length`, and both headers together. One more case should send `zz` as the size line and check that the connection closes with no request recorded. A chunk larger than 65536 bytes should be recorded with exactly 65536, which pins the cap to the decoded size.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane_test {
@@ -31,6 +34,82 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Reads exactly n bytes, waiting up to 10 s for each piece. False on timeout, close or error.
+bool ReadFull(int fd, char *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        pollfd pf{fd, POLLIN, 0};
+        if (poll(&pf, 1, 10000) <= 0) return false;
+        const ssize_t k = recv(fd, p + got, n - got, 0);
+        if (k <= 0) return false;
+        got += size_t(k);
+    }
+    return true;
+}
+
+// Reads one line and stores it without its CRLF. A line over 1024 bytes, CRLF included, is refused.
+bool ReadLine(int fd, std::string &line)
+{
+    line.clear();
+    char c;
+    while (line.size() < 1024) {
+        if (!ReadFull(fd, &c, 1)) return false;
+        line += c;
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            line.resize(line.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first header with that name, in any letter case, without the blanks around it.
+// Empty when there is none.
+std::string HeaderValue(const std::string &head, const std::string &name)
+{
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        if (end == std::string::npos) break;
+        const size_t colon = head.find(':', at);
+        if (colon < end && colon - at == name.size() &&
+            strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+// Appends the decoded chunks to body and drops extensions and trailers. Once body holds max bytes
+// the rest is left unread. False on a malformed chunk or a failed read.
+bool ReadChunkedBody(int fd, std::string &body, size_t max)
+{
+    std::string line;
+    for (;;) {
+        if (!ReadLine(fd, line)) return false;
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0) return false;
+        if (digits != std::string::npos && line[digits] != ';' && line[digits] != ' ') return false;
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        const size_t at = body.size();
+        const size_t take = std::min(size, max - at);
+        body.resize(at + take);
+        if (!ReadFull(fd, &body[at], take)) return false;
+        if (body.size() == max) return true;
+        if (!ReadLine(fd, line) || !line.empty()) return false;
+    }
+    do {
+        if (!ReadLine(fd, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // Accepts one connection within ms; -1 when none came.
@@ -296,29 +375,27 @@
     }
 }
 
-// Reads the head up to the blank line or 8192 bytes, then a body of Content-Length bytes capped at
-// 65536. A timeout or close before that drops the request unrecorded.
+// Reads the head up to the blank line or 8192 bytes, then a body capped at 65536 bytes. The body is
+// either chunked, and then recorded decoded, or Content-Length bytes long. A timeout, a close or a
+// malformed chunk before that drops the request unrecorded.
 void ScriptedService::ServeHttp(int fd)
 {
     WsConn conn(fd);  // for its bounded reads
     std::string head;
-    uint8_t c;
+    char c;
     while (head.size() < 8192 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 10000) <= 0 || recv(fd, &c, 1, 0) != 1) return;
-        head += char(c);
-    }
-    size_t length = 0;
-    const size_t at = head.find("Content-Length: ");
-    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    std::string body(std::min<size_t>(length, 65536), '\0');
-    size_t got = 0;
-    while (got < body.size()) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 10000) <= 0) return;
-        const ssize_t k = recv(fd, &body[got], body.size() - got, 0);
-        if (k <= 0) return;
-        got += size_t(k);
+        if (!ReadFull(fd, &c, 1)) return;
+        head += c;
+    }
+    const size_t max_body = 65536;
+    std::string body;
+    // Chunked wins over a length when the head has both, as HTTP/1.1 asks.
+    if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        if (!ReadChunkedBody(fd, body, max_body)) return;
+    } else {
+        const size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        body.resize(std::min(length, max_body));
+        if (!ReadFull(fd, &body[0], body.size())) return;
     }
     HttpRequest r;
     r.head = head;
